The play-time tests should tie analytics flushes to the minute report as strictly as they tie saves. Today the per-step records hold reports and saves but no flushes. After the jump to 119.9 only totals are compared, so a report or flush on the wrong step would pass there. A flush without a report also goes unnoticed while play time stays inside a minute or the singleton is gone. Please check these cases, plus the flush count in the long-play and resume tests. ReportsTheMinuteWhilePlayTimeStaysInsideIt expects no report, so its name should say that.

A minute boundary should produce three effects on the same step: one report to analytics, one flush and one save request. The tests around play time are meant to pin that down, but they treat the three effects unequally. StepRecord has Reports and Saves, and RecordSteps fills both as per-step differences, while the flush is missing from the record. No loop over those records can therefore say anything about when a flush happens.

The consequence is easiest to see with a flush that comes one step late. Suppose the step that takes play time past 60 reports and saves, and FlushResources only runs on the following step. In the 7210-step test the loop compares r.Reports and r.Saves with the crossing, and both are right, so the loop passes. With a per-step flush count, the crossing step has 0 flushes where 1 is expected and the next step has 1 where 0 is expected, so both steps fail with their number in the message.

The second weakness is in the test that goes on from about 60.1 to 119.9. Its first half loops over the records, but its second half calls RecordSteps and throws the result away. What remains are totals: Minutes holds 1 and 2, Flushes is 2, and two NeedSave components exist. Those totals say that the second report happened somewhere in the twelve steps, not that it happened on the step that reaches 120.

Take a game that reports minute 2 straight after the jump, on the step from 119.9 to about 119.917. The present lines accept it, because the totals after twelve steps are the same. Under the new lines the first record has Reports equal to 1 while the floor of the play time divided by 60 is 1 on both sides. That step does not cross, 0 is expected, and the check fails. This matters because the comment there states that the jump itself adds no report.

The loop in the first half is also looser than it looks. It compares r.Reports == 1 with the crossing condition, so a non-crossing step with two reports gives false on both sides and passes the loop. The ElementsAre(1) check above it would still catch that case, but the per-step check should not depend on it. Comparing the count itself with 1 or 0 removes the hole, and it lets the failure message show the actual number.

I want one rule for all of these steps instead of several slightly different loops. The long test already has the right form: it works out the crossing from the play time alone, with floor, and then holds the game's behaviour against it in both directions. I move that loop into a function next to RecordSteps, add the flush comparison, and let it return the positions of the crossing steps. The long test still needs those positions for its checks near steps 3599 and 7199, and the other tests only need to know how many there are.

The alternative is to add a flush comparison to each existing loop and write another loop for the second boundary. That gives three copies of the crossing condition, and the existing two already differ: one uses floor, the other a fixed comparison with 60.0f. The fixed form cannot serve the boundary at 120 without another constant. The floor form covers both, and for steps around 60 it selects the same step as the fixed comparison does.

The function uses EXPECT macros only, because it returns a value and a fatal ASSERT needs a void function. A wrong step is therefore reported and the loop goes on, which is also how the long test behaves now. The check that play time grows on every step moves along with the loop. It holds equally for the shorter runs, since nothing pauses the game in them. The crossing count is compared separately in each test, so a run that never reaches its boundary cannot pass merely because nothing was expected of it.

Flushes in the record is an int, because RecordingAnalytics counts its flushes in an int, while the other two counts come from container sizes and stay size_t. The record is built with a braced list, so the order of the members matters: the flush goes between reports and saves in both the struct and the push_back. The comment about per-step values has to name the new member as well.

Some tests take steps without records, and there a total is enough. The long-play test expects one report for a minute of steps, so it should also expect one flush. The interruption test resumes with a single FixedStep that reports minute 1, and there the total is already a per-step statement: one flush must have come with that step. Both follow from the same pairing of report and flush, which the game probably carries out in one place.

The quiet cases need the opposite check. With play time at 60.5 and thirty steps, neither Minutes nor NeedSave may grow, but a stray flush passes today. After the singleton is destroyed, the test looks at the profile count and at Minutes, and says nothing about flushes or saves. Zero is the right expectation for each, since no minute can pass without play time.

The test that starts at 60.5 is called ReportsTheMinuteWhilePlayTimeStaysInsideIt, although it expects Minutes to be empty. Anyone who sees it fail would look for a missing report when the fault is an extra one. I rename it to say that no minute is reported, and the only thing affected is a test filter that uses the old name. All the checks describe what the game should already do, so no change to the game is needed; the single point to confirm by running them is that the flush really falls on the crossing step.

@@ -339,8 +339,9 @@
 struct StepRecord {
   float Before;
   float After;
-  // Reports and Saves hold what this one step added, not running totals.
+  // Reports, Flushes and Saves hold what this one step added, not running totals.
   size_t Reports;
+  int Flushes;
   size_t Saves;
 };
 
@@ -350,26 +351,22 @@
   World& world = game.GetWorld();
   for (int i = 0; i < count; ++i) {
     size_t reports = analytics.Minutes.size();
+    int flushes = analytics.Flushes;
     // Save requests stay in the world during these tests, so the count only grows and the later
     // subtraction cannot wrap below zero.
     size_t saves = CountOf<NeedSave>(world);
     float before = Game::Profile().PlayTime;
     game.FixedStep();
     records.push_back({before, Game::Profile().PlayTime, analytics.Minutes.size() - reports,
-                       CountOf<NeedSave>(world) - saves});
+                       analytics.Flushes - flushes, CountOf<NeedSave>(world) - saves});
   }
   return records;
 }
 
-TEST_F(GameTest, PlayTimeFromZeroReportsEachWholeMinuteOnTheStepThatCrossesIt) {
-  StartGame();
-  // Thousands of steps follow, and recording each system's run would make the call list grow with
-  // every one of them.
-  Hooks.RecordRuns = false;
-  // At 60 steps a second two minutes take 7200 steps. The ten extra leave room for rounding, so
-  // the second crossing cannot fall past the end.
-  std::vector<StepRecord> records = RecordSteps(*TheGame, Analytics, 2 * 3600 + 10);
-
+// Expects one report, one flush and one save on every step that takes play time into a new minute,
+// and none of them on any other step. Returns the positions of the crossing steps, so that a test
+// can also check how many there were and where.
+std::vector<size_t> ExpectOneReportPerCrossing(const std::vector<StepRecord>& records) {
   std::vector<size_t> crossingSteps;
   for (size_t i = 0; i < records.size(); ++i) {
     const StepRecord& r = records[i];
@@ -379,9 +376,23 @@
     // missing report fails as well as an extra one.
     bool crosses = std::floor(r.After / 60.0f) > std::floor(r.Before / 60.0f);
     EXPECT_EQ(r.Reports, crosses ? 1u : 0u) << "step " << i;
+    EXPECT_EQ(r.Flushes, crosses ? 1 : 0) << "step " << i;
     EXPECT_EQ(r.Saves, crosses ? 1u : 0u) << "step " << i;
     if (crosses) crossingSteps.push_back(i);
   }
+  return crossingSteps;
+}
+
+TEST_F(GameTest, PlayTimeFromZeroReportsEachWholeMinuteOnTheStepThatCrossesIt) {
+  StartGame();
+  // Thousands of steps follow, and recording each system's run would make the call list grow with
+  // every one of them.
+  Hooks.RecordRuns = false;
+  // At 60 steps a second two minutes take 7200 steps. The ten extra leave room for rounding, so
+  // the second crossing cannot fall past the end.
+  std::vector<StepRecord> records = RecordSteps(*TheGame, Analytics, 2 * 3600 + 10);
+
+  std::vector<size_t> crossingSteps = ExpectOneReportPerCrossing(records);
   ASSERT_EQ(crossingSteps.size(), 2u);
   // Float steps of 1/60 s land within a step of the exact minute.
   EXPECT_NEAR(static_cast<double>(crossingSteps[0]), 3599.0, 1.0);
@@ -409,6 +420,7 @@
   // 300000 and 3.6e6 are whole minutes already. The starting minute must not be reported again,
   // yet 3600 steps must be enough to reach the next one.
   EXPECT_EQ(Analytics.Minutes.size(), 1u);
+  EXPECT_EQ(Analytics.Flushes, 1);
   // EXPECT lets the test go on after a wrong count, so an empty list must not be indexed.
   if (!Analytics.Minutes.empty()) {
     // The number reported is the minute just reached: 70000 / 60 is 1166.67, cut to 1166, so the
@@ -452,25 +464,28 @@
   EXPECT_THAT(Analytics.Minutes, ElementsAre(1));
   EXPECT_EQ(Analytics.Flushes, 1);
   EXPECT_EQ(CountOf<NeedSave>(GameWorld()), 1u);
-  for (const StepRecord& r : records)
-    EXPECT_EQ(r.Reports == 1, r.Before < 60.0f && r.After >= 60.0f);
+  EXPECT_EQ(ExpectOneReportPerCrossing(records).size(), 1u);
 
   // Moving from about 60.1 to 119.9 stays inside one minute, so the jump adds no report and the
   // next one comes from crossing 120.
   Game::Profile().PlayTime = 119.9f;
-  RecordSteps(*TheGame, Analytics, 12);
+  records = RecordSteps(*TheGame, Analytics, 12);
   EXPECT_THAT(Analytics.Minutes, ElementsAre(1, 2));
   EXPECT_EQ(Analytics.Flushes, 2);
   EXPECT_EQ(CountOf<NeedSave>(GameWorld()), 2u);
-}
-
-TEST_F(GameTest, ReportsTheMinuteWhilePlayTimeStaysInsideIt) {
+  // The totals alone would also accept a report made right after the jump, before 120 is reached.
+  EXPECT_EQ(ExpectOneReportPerCrossing(records).size(), 1u);
+}
+
+TEST_F(GameTest, NoMinuteIsReportedWhilePlayTimeStaysInsideOne) {
   StartGame();
   // Thirty steps lead from 60.5 to about 61.0 without reaching a new minute, so nothing may be
-  // reported or saved.
+  // reported, flushed or saved.
   Game::Profile().PlayTime = 60.5f;
-  Steps(30);
+  std::vector<StepRecord> records = RecordSteps(*TheGame, Analytics, 30);
+  EXPECT_THAT(ExpectOneReportPerCrossing(records), IsEmpty());
   EXPECT_THAT(Analytics.Minutes, IsEmpty());
+  EXPECT_EQ(Analytics.Flushes, 0);
   EXPECT_EQ(CountOf<NeedSave>(GameWorld()), 0u);
 }
 
@@ -512,6 +527,8 @@
   // Just one step is added. The ten run during the interruption are not made up afterwards.
   EXPECT_EQ(Game::Profile().PlayTime, 59.99f + Time::FixedStep);
   EXPECT_THAT(Analytics.Minutes, ElementsAre(1));
+  // One step has run since the count was zero, so the flush came with the report.
+  EXPECT_EQ(Analytics.Flushes, 1);
   EXPECT_EQ(CountOf<NeedSave>(GameWorld()), 1u);
 }
 
@@ -529,6 +546,9 @@
   // dead handle nor put a profile on another entity.
   EXPECT_EQ(CountOf<Profile>(GameWorld()), 0u);
   EXPECT_THAT(Analytics.Minutes, IsEmpty());
+  // Without play time no minute can pass, so there is nothing to flush or save either.
+  EXPECT_EQ(Analytics.Flushes, 0);
+  EXPECT_EQ(CountOf<NeedSave>(GameWorld()), 0u);
 }
 
 // --- Driven by the frame loop ------------------------------------------------------
